The NewAmpLimiter tests do a lot of work whose result they already have or never read. The ceiling test computes the same sine again for every amplitude and rebuilds an identical right-channel tone for every signal. The stereo gain test generates its two inputs once per channel order, and the release test keeps limiting well past the last sample it looks at. Cut this redundant work so the suite stays quick to run at high sample rates. The signals, the bounds and the tolerances must stay as they are; the order of the sine cases may change.

The heaviest of these tests is OutputNeverExceedsTheCeilingFromTheFirstSample. For each rate it builds 54 sines and three steps, a quarter second each, and then runs every signal through a mono and a stereo limiter. The limiting is the point of the test, but much of the work around it is repeated. That is where I want to save time, without touching what is asserted.

The first repetition is in the sine loops. The amplitude loop is outermost, and each of its passes calls moduletest::sine for all six frequencies and three phases. That helper evaluates std::sin for every sample and multiplies by the amplitude afterwards. The sine values for amplitudes 1, 3 and 10 are therefore the same values computed three times, and only the factor differs.

The second repetition is the right channel. Inside the loop over signals, r is always moduletest::sine (300.0, rate, length, 0.7). None of those arguments depends on the signal, so the same tone is computed 57 times per rate. The loop also constructs m, l and r anew for each signal, although all three have the same length for the whole rate.

Take 192000 Hz, where length is 48000. Today the 54 sines and the 57 right-channel tones make 111 full-length passes, which is 5,328,000 calls to std::sin. With one pass per frequency and phase and one right-channel tone, there are 19 passes, or 912,000 calls. At 44100 Hz, with 11025 samples, the count falls from 1,223,775 to 209,475. The 1000-sample tone in front of the step to -5 comes on top in both cases.

The samples must not change, because the ceiling bound allows just one float step of rounding and I do not want to test it with subtly different input. So I keep the unit sine in double and multiply by the amplitude before converting to float. This is the order of operations in moduletest::sine, with the same argument expression. At 1000 Hz and 48000 Hz with phase 0, sample 12 has a sine of 1, and amplitude 3 gives 3.0f both ways. Scaling a float sine would be simpler, but it would round twice and could move some samples by a float step.

Sharing the unit sine means that amplitude becomes the innermost loop, so the sine cases run in a different order. This is harmless, since each signal gets its own pair of freshly prepared limiters and no history passes between cases. The labels keep their text. The three steps still follow the sines, which matters because the code that writes the 0.5 tone relies on signals.back() being the step to -5.

I considered reusing the two limiters across signals as well, since prepare resets them. I leave that alone: the comment at that spot says that fresh instances keep gain and delay history out of the next case, and sharing them would make each case depend on the reset being complete. I also considered checking each signal as it is generated, so that they need not all be in memory together. That would move the assertions into a helper or lambda, where ASSERT_LE leaves only that function, and the early exit would need extra handling. Keeping the signals vector avoids this.

For the working buffers, plain assignment is enough. With m, l and r declared once per rate, the first signal allocates them, and later assignments of equal length copy into the existing storage. Each assignment overwrites the whole buffer, so the limited output of one signal cannot leak into the next. The right channel in particular has to be restored every time, because processStereo works in place; that is why the 0.7 tone stays const and r is a copy.

StereoChannelsShareTheGainOfTheLouderOne has a smaller version of the same problem. It runs once with the loud signal on the left and once with it on the right, and it generates both 9600-sample sines each time, 38,400 evaluations in all. It then copies l and r to remember the inputs. If both sines are generated before the loop, there are 19,200 evaluations, and inL and inR can simply refer to the untouched originals. They must swap with loudLeft in the same way as l and r, otherwise the gain ratios would compare the wrong channels.

ReleaseHasA100msTimeConstant wastes limiter time instead. It processes 200 ms of rest after the burst, but the level is read only at t1 = 0.02 and t2 = 0.12 seconds. A rest of 125 ms still covers both. At 48000 Hz the total falls from 12000 to 8400 samples, and the later read is at index 2400 + 5760 = 8160. At 44100 Hz the rest is 5512 samples and the read lies 5292 samples into it; at 96000 Hz the figures are 12000 and 11520.

Shortening that signal must not affect the fitted tau. The limiter runs in blocks of 512, and at 48000 Hz index 8160 lies in the block from 7680 to 8191, which is still complete. The same holds at the other two rates, where the last reads are at 7497 of 7717 samples and at 16320 of 16800. Every call up to and including the one that produces the later reading therefore gets the same input as before, so the 0.002 tolerance can stay. I would not trim to exactly 120 ms, because the read index would then lie one past the end.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay. What a reviewer should check is that the inputs are equivalent: the sine formula, the multiplication in double, and the channel swap. The limiting in the ceiling test stays as large as it is, and it probably remains the larger share of the run time. The saving is in generating and allocating signals there, and in the unread tail of the release test.

@@ -28,6 +28,26 @@
     std::fill (x.begin(), x.begin() + silentSamples, 0.0f);
     return x;
 }
+
+// A sine of amplitude 1 in double precision, by the formula of moduletest::sine. Signals that
+// differ only in amplitude can share it through scaled, which saves evaluating the sine again.
+std::vector<double> unitSine (double hz, double rate, int numSamples, double phase)
+{
+    std::vector<double> x ((size_t) numSamples);
+    for (int n = 0; n < numSamples; ++n)
+        x[(size_t) n] = std::sin (2.0 * moduletest::pi * hz * n / rate + phase);
+    return x;
+}
+
+// Multiplies in double before the conversion to float, as moduletest::sine does, so the samples
+// are rounded only once.
+std::vector<float> scaled (const std::vector<double>& unit, double amplitude)
+{
+    std::vector<float> x (unit.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) (amplitude * unit[i]);
+    return x;
+}
 } // namespace
 
 TEST (NewAmpLimiter, OutputNeverExceedsTheCeilingFromTheFirstSample)
@@ -37,14 +57,18 @@
         // A quarter second per signal, e.g. 11025 samples at 44100 Hz and 48000 at 192000 Hz.
         const int length = (int) (rate / 4);
         std::vector<std::pair<std::string, std::vector<float>>> signals;
-        // Three amplitudes, six frequencies and three phases give 54 sines per rate, plus the
-        // three steps below; amplitudes 3 and 10 lie far above the ceiling.
-        for (double amplitude : { 1.0, 3.0, 10.0 })
-            for (double hz : { 40.0, 220.0, 1000.0, 4000.0, 12000.0, 19000.0 })
-                for (double phase : { 0.0, 1.3, moduletest::pi / 2 })
+        // Six frequencies, three phases and three amplitudes give 54 sines per rate, plus the
+        // three steps below; amplitudes 3 and 10 lie far above the ceiling. The amplitudes come
+        // innermost, so each frequency and phase is evaluated once for all three of them.
+        for (double hz : { 40.0, 220.0, 1000.0, 4000.0, 12000.0, 19000.0 })
+            for (double phase : { 0.0, 1.3, moduletest::pi / 2 })
+            {
+                const auto unit = unitSine (hz, rate, length, phase);
+                for (double amplitude : { 1.0, 3.0, 10.0 })
                     signals.push_back (
                         { "sine " + std::to_string (amplitude) + " x " + std::to_string (hz) + " Hz",
-                          moduletest::sine (hz, rate, length, amplitude, phase) });
+                          scaled (unit, amplitude) });
+            }
         signals.push_back ({ "step to 5 at once", stepTo (5.0f, 0, length) });
         signals.push_back ({ "step to 5 after silence", stepTo (5.0f, 1000, length) });
         signals.push_back ({ "step to -5 after a tone", stepTo (-5.0f, 1000, length) });
@@ -53,17 +77,23 @@
         for (size_t i = 0; i < 1000; ++i)
             signals.back().second[i] = (float) (0.5 * std::sin (0.05 * (double) i));
 
-        for (auto& [label, x] : signals)
+        // The right channel is an independent 0.7 tone below the ceiling, yet it must also
+        // stay under the bound beside a loud left channel.
+        const auto rightTone = moduletest::sine (300.0, rate, length, 0.7);
+        // Working copies, overwritten for every signal; all have the same length, so the storage
+        // of the first signal serves the others too.
+        std::vector<float> m, l, r;
+
+        for (const auto& [label, x] : signals)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << label);
             // Fresh instances per signal, so no gain or delay history carries over between cases.
             NewAmpLimiter mono, stereo;
             moduletest::prepare (mono, rate, 512, limiterOn);
             moduletest::prepare (stereo, rate, 512, limiterOn);
-            auto m = x, l = x;
-            // The right channel is an independent 0.7 tone below the ceiling, yet it must also
-            // stay under the bound beside a loud left channel.
-            auto r = moduletest::sine (300.0, rate, length, 0.7);
+            m = x;
+            l = x;
+            r = rightTone;
             moduletest::processMono (mono, m, 512);
             moduletest::processStereo (stereo, l, r, 512);
             ASSERT_LE (moduletest::peak (m), ceilingLimit);
@@ -170,8 +200,9 @@
         NewAmpLimiter limiter;
         moduletest::prepare (limiter, rate, 512, limiterOn);
         constexpr float burst = 8.0f, rest = 0.1f;
-        // 50 ms of burst then 200 ms of rest, e.g. 2400 and 9600 samples at 48000 Hz.
-        const int burstLength = (int) (rate / 20), total = burstLength + (int) rate / 5;
+        // 50 ms of burst then 125 ms of rest, e.g. 2400 and 6000 samples at 48000 Hz; the last
+        // level is read 120 ms after the burst, so a longer rest would only cost time.
+        const int burstLength = (int) (rate / 20), total = burstLength + (int) rate / 8;
         auto x = moduletest::constant (total, rest);
         std::fill (x.begin(), x.begin() + burstLength, burst);
         moduletest::processMono (limiter, x, 512);
@@ -208,16 +239,19 @@
     // The 24-sample window at 48000 Hz delays output by 23 samples, so output n pairs with input n
     // - 23.
     constexpr int delay = 23;
+    // Both channel orders use the same two inputs, which stay untouched for the gain ratios.
+    const auto loudIn = moduletest::sine (100.0, rate, 9600, 4.0);
+    const auto quietIn = moduletest::sine (1500.0, rate, 9600, 0.2, 0.4);
     for (bool loudLeft : { true, false })
     {
         NewAmpLimiter limiter;
         moduletest::prepare (limiter, rate, 512, limiterOn);
-        auto loud = moduletest::sine (100.0, rate, 9600, 4.0);
-        auto quiet = moduletest::sine (1500.0, rate, 9600, 0.2, 0.4);
+        auto loud = loudIn, quiet = quietIn;
         // References: processing l and r rewrites loud and quiet, which the final check reads.
         auto& l = loudLeft ? loud : quiet;
         auto& r = loudLeft ? quiet : loud;
-        const auto inL = l, inR = r;
+        const auto& inL = loudLeft ? loudIn : quietIn;
+        const auto& inR = loudLeft ? quietIn : loudIn;
         moduletest::processStereo (limiter, l, r, 512);
         for (size_t n = delay; n < l.size(); ++n)
         {
